Once a box's commit has been sent, later trouble is handled badly. If one pallet's label fails, the remaining closed pallets get no label and the pallet grid is not reopened. A standard library exception raised after the commit, or while checking whether an unconfirmed box was stored, escapes without the operator being told that the box is recorded or in doubt.

The other labels should still be attempted and the grid reopened, with the first failure still reaching the caller. Those exceptions should give the same messages as the program's own. Otherwise operators may read a stored box again.

The three weak spots share one moment: the box's commit has already gone out. From then on, a failure belongs to a label, a grid or a check, and the operator has to be able to tell that from a failure of the box. `ImprimeEtiquetasPallets`, the `gravada` check in `GravaNaTransacao`, and `DepoisDaGravacao` each handle part of this and let the rest through.

In `ImprimeEtiquetasPallets` the `try` is inside the loop, but its only handler is for `EAbort`. Any other exception leaves the function at once, as the comment there admits. Take pallets 11, 12 and 13, where the label of 11 raises a database error. Today 12 and 13 are never attempted and `ReabreGrid` does not run. The comment above that call says that the grid shows the pallets as stored, so a failing label is just when that promise breaks.

I want the loop to go on, the grid to be reopened, and the failure still to be reported. Swallowing the exception would be simple, but the caller would then take the labels for printed. Instead I keep the first failure in a `std::exception_ptr` and rethrow it at the end. With the same three pallets, 12 and 13 are attempted, the grid is reopened, and the caller receives the same database error as before, only later.

Rethrowing the kept exception is better than building a new one from its text, because the type survives. `DepoisDaGravacao` tells `EAbort` from `Exception`, and a caller before the commit may also depend on the type. An `EAbort` from a label keeps its present meaning: the frame has already explained it, so it is not stored and ends only that label.

When several labels fail, I report only the first failure. Pallets closed by one recording probably share a printer and a connection, so the later failures are most likely repeats of the same cause. Reporting all of them would need a combined exception that loses the original type. Today the operator also hears of just one failure, so no information is lost, and the pallets that can print now do.

The grid call needs the same care. If the connection is gone, `ReabreGrid` will probably fail as well, and its exception would replace the label's. I therefore wrap it and keep its failure only when none is waiting. With no label failure, an exception from the grid, an abort included, still reaches the caller with its own type.

The check after a lost commit has a narrower gap. When `gravada` throws an `Exception`, the operator is told that the outcome could not be confirmed and is asked to look the box up before reading it again. When it throws a `std::exception` outside that hierarchy, such as `std::bad_alloc`, the exception leaves `GravaNaTransacao` and that message is never queued. This is the case where the warning matters most, since the box may be stored. I put the message in a small local lambda that answers false, so both handlers give the same words and differ only in how they get the text of the failure.

`DepoisDaGravacao` has the same gap. With `gravou` true, an `Exception` becomes the warning that the box is recorded and that something failed after it, while a `std::bad_alloc` goes straight to the caller and can be taken for the box's own failure. I add a handler for `std::exception`, store the text in `falha`, and show one warning after the `try`. With `gravou` true, that `std::bad_alloc` now gives the "Caixa gravada na recepção." warning with its `what()` text, and the function returns normally. With `gravou` false, both handlers rethrow the original exception, so a failure before the commit goes on as it came.

I keep `EAbort` passing through `DepoisDaGravacao` even after a commit, because its comment says that an abort ends the work silently and has no failure to report. I also do not use a catch-all there or in the commit check: those messages need a reason to show, and an unknown type offers none. In the label function `catch (...)` is suitable, because the exception is only held and then rethrown. No signature changes; the one new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down the order and the type. For the pallets, the first label raises a database error, and the test checks that the other two are requested, that the grid is reopened, and that the same error arrives at the end. A second case makes both a label and the grid fail and expects the label's error. For `DepoisDaGravacao`, a `std::runtime_error` should give the warning when `gravou` is true and propagate when it is false. For the commit check, a `gravada` that throws `std::runtime_error` after a failed commit should queue the unconfirmed message and answer false, without running `duplicada`.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/U_KESTO.h"
@@ -182,18 +183,30 @@
 
 void ImprimeEtiquetasPallets(TF_FramePaletizar& frame, const std::vector<double>& pallets, double empresa,
                              const QString& porta) {
-  // The try sits inside the loop so that an abort on one pallet still lets the next ones print.
-  // Any other exception ends the loop and goes to the caller, before the grid is reopened.
+  // The try sits inside the loop so that trouble with one pallet still lets the next ones print: they
+  // are closed all the same, and each needs its label. An abort ends only its own label. Of the other
+  // exceptions the first is kept and goes to the caller once the grid is reopened; later ones are
+  // most likely the same trouble again and are dropped.
+  std::exception_ptr falha;
   for (double idPallet : pallets) {
     try {
       frame.ImprimeEtiquetaPallet(idPallet, empresa, porta.trimmed());
     } catch (const EAbort&) {
       // The frame has shown why there is no label.
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
     }
   }
   // Committed or rolled back, the grid shows the pallets as stored (a pallet
   // the recording closed, or one it opened and took back).
-  frame.ReabreGrid();
+  // A failure of the grid's own does not take the place of a label's.
+  try {
+    frame.ReabreGrid();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
+  // The original exception, so the caller can still tell its type.
+  if (falha) std::rethrow_exception(falha);
 }
 
 // Its own exception type lets GravaNaTransacao tell a refusal, already explained to the operator,
@@ -388,6 +401,15 @@
   // The commit went out and its answer did not come back: the box may be in.
   // Read again (the statement connects anew) what the recording wrote.
   if (noCommit && gravada) {
+    // With the outcome unknown, `duplicada` is not run and the answer is false, although the box
+    // may be stored.
+    const auto semConfirmacao = [&](const QString& aoConferir) {
+      MessageDlgAdiada(QString::fromUtf8("Não foi possível confirmar se a caixa foi gravada: ") + MensagemFalhaBanco(falha) +
+                           QString::fromUtf8("\rAo conferir: ") + MensagemFalhaBanco(aoConferir) +
+                           QString::fromUtf8("\rConsulte a caixa na recepção antes de lê-la novamente."),
+                       TMsgDlgType::mtError);
+      return false;
+    };
     try {
       // When the box is not found, control falls through to the duplicate test and then to the
       // ordinary failure message.
@@ -398,13 +420,9 @@
         return true;
       }
     } catch (const Exception& e) {
-      MessageDlgAdiada(QString::fromUtf8("Não foi possível confirmar se a caixa foi gravada: ") + MensagemFalhaBanco(falha) +
-                           QString::fromUtf8("\rAo conferir: ") + MensagemFalhaBanco(e.Message()) +
-                           QString::fromUtf8("\rConsulte a caixa na recepção antes de lê-la novamente."),
-                       TMsgDlgType::mtError);
-      // With the outcome unknown, `duplicada` is not run and the answer is false, although the box
-      // may be stored.
-      return false;
+      return semConfirmacao(e.Message());
+    } catch (const std::exception& e) {
+      return semConfirmacao(QString::fromLocal8Bit(e.what()));
     }
   }
   if (duplicada && CaixaJaGravada(falha)) {
@@ -427,18 +445,24 @@
 // report. The warning is shown at once rather than kept, as the recording's transaction is over by
 // then.
 void DepoisDaGravacao(bool gravou, const std::function<void()>& passos) {
+  QString falha;
   try {
     passos();
+    return;
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
     // Rethrows the original exception, so the caller can still tell its type.
     if (!gravou) throw;
-    // The box is committed: what failed after it must not read as its own
-    // failure.
-    MessageDlg(QString::fromUtf8("Caixa gravada na recepção.\rFalha depois da gravação: ") + MensagemFalhaBanco(e.Message()),
-               TMsgDlgType::mtWarning, mbOK);
-  }
+    falha = e.Message();
+  } catch (const std::exception& e) {
+    if (!gravou) throw;
+    falha = QString::fromLocal8Bit(e.what());
+  }
+  // The box is committed: what failed after it must not read as its own
+  // failure.
+  MessageDlg(QString::fromUtf8("Caixa gravada na recepção.\rFalha depois da gravação: ") + MensagemFalhaBanco(falha),
+             TMsgDlgType::mtWarning, mbOK);
 }
 
 }  // namespace recepcao_produto
